The request header tests configure X-Extra and X-Not-Read but look only at X-Api-Key, and only against a JSON server. A dropped second header, or one read past the gap in the numbering, would go unnoticed. The tests should confirm which configured headers reach the list and data routes for XML, JSON and Prometheus servers, including requests made by TestMachine and FeedprobeCheckHost. The check report must not show a header value. A malformed line should be refused in any of the first three positions, before the server is asked. Recording requests must stay safe while a test is ending.

The header tests promise more than they check. EveryRequestCarriesThem configures three lines: RequestHeader1 with X-Api-Key, RequestHeader2 with X-Extra and RequestHeader4 with X-Not-Read. KeyedServer, however, stores only the X-Api-Key value of each request in keys_, so the test has no way to say anything about the other two.

A small example shows the gap. Suppose the plug-in sends RequestHeader1 and loses RequestHeader2. With one list request and one data request, keys() then returns two copies of kSecret, the size check of 2 passes and the loop passes. If RequestHeader4 were read despite the missing RequestHeader3, the result would be the same two strings and the same pass.

The cause lies in what is recorded, so I start there. Each request becomes an Arrival with its path and its full httplib::Headers. ValuesOf returns the values carried under one name as a vector, which lets a test tell a missing header from an empty one, and one occurrence from two. For the lost X-Extra above, ValuesOf("X-Extra") is empty where ElementsAre("1") is expected, and the test fails on the request concerned, with its path in the trace.

I could instead add one vector per header name next to keys_. That repeats the same code for each name and ties the server to the headers of one test. TestServer also keeps received requests, but ReceivedRequest has only the authorization and content type among the headers, and extending it means changing the shared support code. Keeping the headers inside KeyedServer is enough.

Recording the path matters as well. The present size check accepts any two requests, so two list requests would satisfy it. I replace it with the requirement that both /list and /data appear among the paths, which implies at least two requests and says which ones they are.

The header lines belong to the monitor type, not to a document format, yet KeyedServer always publishes JSON. I describe what a server publishes in a KeyedFormat: format name, stylesheet, content type, list, data, counter and expected value. KeyedFormats gives one each for XML, JSON and Prometheus. The XML entry uses the fixture's identity stylesheet and sample documents, and the other two reuse the stylesheets and counter ids the DocumentFormats cases already rely on. In all three the list differs from the data in the counter being read, or at least the data holds 5, so the delivered value must be 5.

Activation and polling are not the only way to the server. TestMachine lists the counters, and FeedprobeCheckHost is documented to run a list pass and a data pass through the plug-in's transport. Because KeyedServer answers 401 without the key, a result of 0 from either call already shows that the key arrived. I call Test before activating in the first case, and I give the check its own case, so that its requests are not mixed with those of an active measurement.

For the check I expect 0 with the right key, since the header defines 0 as a report that names no problem. With the wrong key I expect 1 and the documented problem kind load-failed. RunCheck hands the report back through FreeMonitorStringAllocation, as the interface asks, and uses the failure text when no report comes, so a failing assertion has something to print.

The report is also another text in which a header value could surface. ValuesNeverAppearInFailureTextsOrTheTrace looks at the TestMachine text, the GetNewData text and the trace, but not at the report. I add it there before the activation, with the same demand that wrong is absent. The trace is still read at the end, so it now covers the check's requests too.

That test also proves that the wrong value was sent, by comparing the first recorded key. I widen this to every arrival, after asserting that there is at least one. Otherwise the loop could pass on an empty vector, and the absence of the value from the texts would prove nothing.

While changing the recording I also look at lifetimes. The handlers capture this, and KeyedServer is declared after the fixture, so it is destroyed first. With SamplingRate=100 and an active counter the plug-in is probably still polling at that moment, and a late request would lock a destroyed mutex. Running three formats in a loop gives this three chances per test. The handlers therefore share ownership of a Log through a std::shared_ptr and no longer touch the KeyedServer object.

Stopping the server in a KeyedServer destructor would solve the same problem, but a kept-alive connection can hold Stop up for the keep-alive time-out, which is 5 seconds unless set. Sharing the log costs no waiting. The mutex moves into the log and keeps its purpose, because handlers run on server threads while arrivals() runs on the test thread and returns a copy.

The malformed-line test has a narrower weakness: the bad line is always RequestHeader2 behind one good line. Code that reported a fixed key name, or treated the first line differently, would pass. I place each of the three bad lines at positions 1, 2 and 3, with well-formed lines before it. For "Bad Name: s3cret-x" at position 3 the failure must contain RequestHeader3 and must not contain s3cret, whereas the present test only ever asks for RequestHeader2. I also require that /list has had no request, since InitMonitor fails before any host is named.

What the tests should pin down is therefore the set of headers per request, not just one value. X-Api-Key and X-Extra arrive exactly once with their configured values, and X-Not-Read does not arrive at all. Exactly once is deliberate: if header lines piled up on a reused connection, a check of the first value alone would not notice. The expectations for the gap follow the name the test already gives that header, and none of the present checks becomes weaker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,7 +14,10 @@
 #include "support/monitor_fixture.h"
 
 using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing_support::MonitorFixture;
 using testing_support::ReadFile;
@@ -168,19 +172,61 @@
                              HasSubstr("xml, json, prometheus")));
 }
 
+// What a KeyedServer publishes in one document format, and the counter the tests read from it.
+struct KeyedFormat {
+  const char* name;
+  const char* stylesheet;
+  const char* content_type;
+  std::string list;
+  std::string data;
+  const char* id;
+  double value;
+};
+
+KeyedFormat KeyedJson() {
+  return {"json", kJsonStylesheet, "application/json", R"({"cache":{"hits":1}})",
+          R"({"cache":{"hits":5}})", kHitsId, 5};
+}
+
+// The header lines belong to the monitor type, so they have to work the same in every format.
+std::vector<KeyedFormat> KeyedFormats() {
+  return {
+      {"xml", testing_support::kIdentityStylesheet, "text/xml", testing_support::kSampleList,
+       testing_support::SampleData("5", "1"), testing_support::kHeapId, 5},
+      KeyedJson(),
+      {"prometheus", kPrometheusStylesheet, "text/plain", PrometheusText("1"), PrometheusText("5"),
+       kIdleId, 5},
+  };
+}
+
+// One request as a KeyedServer received it.
+struct Arrival {
+  std::string path;
+  httplib::Headers headers;
+
+  // The values of every header of this name; empty when the request carried none.
+  std::vector<std::string> ValuesOf(const std::string& name) const {
+    std::vector<std::string> values;
+    auto range = headers.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
+    return values;
+  }
+};
+
 // A server that answers only requests carrying its API key.
 class KeyedServer {
  public:
-  // Both routes record the X-Api-Key they receive and refuse with 401 unless it equals kSecret.
-  // The handlers capture this, so they write keys_ through this object, and the mutex guards keys_
-  // because handlers run on server threads while keys() runs on the test thread.
-  explicit KeyedServer(MonitorFixture& fixture) {
-    auto answer = [this](const std::string& body) {
-      return [this, body](const httplib::Request& request, httplib::Response& response) {
+  // Both routes record the headers they receive and refuse with 401 unless X-Api-Key equals
+  // kSecret. The handlers share the log instead of capturing this, because the plug-in may still be
+  // polling when this object goes, which is before its fixture does. The log's mutex is needed
+  // because handlers run on server threads while arrivals() runs on the test thread.
+  KeyedServer(MonitorFixture& fixture, const KeyedFormat& format) {
+    auto answer = [log = log_, type = format.content_type](const std::string& body) {
+      return [log, type, body](const httplib::Request& request, httplib::Response& response) {
         std::string key = request.get_header_value("X-Api-Key");
         {
-          std::lock_guard<std::mutex> lock(mutex_);
-          keys_.push_back(key);
+          std::lock_guard<std::mutex> lock(log->mutex);
+          log->arrivals.push_back({request.path, request.headers});
         }
         // A request without the header gives an empty key, which also differs from kSecret and
         // gets 401.
@@ -189,45 +235,99 @@
           response.set_content("no key", "text/plain");
           return;
         }
-        response.set_content(body, "application/json");
+        response.set_content(body, type);
       };
     };
-    fixture.server().Get("/list", answer(R"({"cache":{"hits":1}})"));
-    fixture.server().Get("/data", answer(R"({"cache":{"hits":5}})"));
+    fixture.server().Get("/list", answer(format.list));
+    fixture.server().Get("/data", answer(format.data));
   }
   // Returns a copy taken under the lock, so the caller can iterate while handlers keep appending.
-  std::vector<std::string> keys() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return keys_;
+  std::vector<Arrival> arrivals() const {
+    std::lock_guard<std::mutex> lock(log_->mutex);
+    return log_->arrivals;
   }
   static constexpr const char* kSecret = "s3cret-value-42";
 
  private:
-  mutable std::mutex mutex_;
-  std::vector<std::string> keys_;
+  struct Log {
+    std::mutex mutex;
+    std::vector<Arrival> arrivals;
+  };
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
 };
 
+// The configuration for a server of this format. RequestHeader3 is left out, so RequestHeader4
+// stands behind a gap in the numbering and is not read.
+std::string KeysWithHeaders(const KeyedFormat& format) {
+  std::string name = format.name;
+  return "SamplingRate=100\nListFormat=" + name + "\nDataFormat=" + name +
+         "\nRequestHeader1=X-Api-Key: " + KeyedServer::kSecret +
+         "\nRequestHeader2=X-Extra: 1\nRequestHeader4=X-Not-Read: 1\n";
+}
+
+// Both routes must have been asked, and every request, not just the first, must carry the headers
+// of KeysWithHeaders exactly once.
+void ExpectHeadersOnEveryRequest(const KeyedServer& server) {
+  std::vector<std::string> paths;
+  for (const Arrival& arrival : server.arrivals()) {
+    SCOPED_TRACE(arrival.path);
+    EXPECT_THAT(arrival.ValuesOf("X-Api-Key"), ElementsAre(KeyedServer::kSecret));
+    EXPECT_THAT(arrival.ValuesOf("X-Extra"), ElementsAre("1"));
+    EXPECT_THAT(arrival.ValuesOf("X-Not-Read"), IsEmpty());
+    paths.push_back(arrival.path);
+  }
+  EXPECT_THAT(paths, AllOf(Contains("/list"), Contains("/data")));
+}
+
+// Runs FeedprobeCheckHost against the fixture's server. The report, or the failure text when there
+// is no report, goes to report.
+int32_t RunCheck(MonitorFixture& fixture, std::string* report) {
+  char text[1024] = "";
+  char* allocated = nullptr;
+  int32_t result = fixture.plugin().Get<decltype(::FeedprobeCheckHost)>("FeedprobeCheckHost")(
+      fixture.host().c_str(), nullptr, nullptr, &allocated, text,
+      static_cast<int32_t>(sizeof(text)));
+  *report = allocated != nullptr ? allocated : text;
+  if (allocated != nullptr) {
+    fixture.plugin().Get<decltype(::FreeMonitorStringAllocation)>("FreeMonitorStringAllocation")(
+        &allocated);
+  }
+  return result;
+}
+
 TEST(RequestHeaders, EveryRequestCarriesThem) {
-  MonitorFixture fixture;
-  UseBothStylesheets(fixture, kJsonStylesheet);
-  KeyedServer server(fixture);
-  ASSERT_EQ(fixture.Start(std::string("SamplingRate=100\nListFormat=json\nDataFormat=json\n"
-                                       "RequestHeader1=X-Api-Key: ") +
-                          KeyedServer::kSecret + "\nRequestHeader2=X-Extra: 1\n"
-                                                 "RequestHeader4=X-Not-Read: 1\n"),
-            0);
-  ExpectValue(fixture, kHitsId, 5);
-  std::vector<std::string> keys = server.keys();
-  // At least the list request and one data request must have arrived, and every request, not just
-  // the first, must carry the configured value.
-  ASSERT_GE(keys.size(), 2u);
-  for (const std::string& key : keys) EXPECT_EQ(key, KeyedServer::kSecret);
+  for (const KeyedFormat& format : KeyedFormats()) {
+    SCOPED_TRACE(format.name);
+    MonitorFixture fixture;
+    UseBothStylesheets(fixture, format.stylesheet);
+    KeyedServer server(fixture, format);
+    ASSERT_EQ(fixture.Start(KeysWithHeaders(format)), 0);
+    // The server refuses requests without the key, so success shows that TestMachine sends it.
+    std::string text;
+    EXPECT_EQ(fixture.Test(fixture.host(), nullptr, &text), 0) << text;
+    ExpectValue(fixture, format.id, format.value);
+    ExpectHeadersOnEveryRequest(server);
+  }
+}
+
+// The check runs a list pass and a data pass of its own, here without any active measurement.
+TEST(RequestHeaders, TheCheckOfAHostCarriesThem) {
+  for (const KeyedFormat& format : KeyedFormats()) {
+    SCOPED_TRACE(format.name);
+    MonitorFixture fixture;
+    UseBothStylesheets(fixture, format.stylesheet);
+    KeyedServer server(fixture, format);
+    ASSERT_EQ(fixture.Start(KeysWithHeaders(format)), 0);
+    std::string report;
+    EXPECT_EQ(RunCheck(fixture, &report), 0) << report;
+    ExpectHeadersOnEveryRequest(server);
+  }
 }
 
 TEST(RequestHeaders, ValuesNeverAppearInFailureTextsOrTheTrace) {
   MonitorFixture fixture;
   UseBothStylesheets(fixture, kJsonStylesheet);
-  KeyedServer server(fixture);
+  KeyedServer server(fixture, KeyedJson());
   const std::string trace = fixture.folder().root() + "/trace.txt";
   ScopedEnv debug("FEEDPROBE_DEBUG_OUTPUT", trace);
   // The wrong value still travels to the server, which answers 401; the checks below require that
@@ -240,6 +340,10 @@
   std::string text;
   EXPECT_NE(fixture.Test(fixture.host(), nullptr, &text), 0);
   EXPECT_THAT(text, AllOf(HasSubstr("401"), Not(HasSubstr(wrong))));
+  // The check's report names the failed load, and must leave the value out as well.
+  std::string report;
+  EXPECT_EQ(RunCheck(fixture, &report), 1);
+  EXPECT_THAT(report, AllOf(HasSubstr("load-failed"), Not(HasSubstr(wrong))));
   // The data pass fails the same way, and its text reaches the host through GetNewData.
   ASSERT_EQ(fixture.Activate(kHitsId, fixture.host()), 0);
   SampleRecord record{};
@@ -249,25 +353,37 @@
     if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_THAT(text, AllOf(HasSubstr("401"), Not(HasSubstr(wrong))));
-  // The first recorded key proves the value was sent, so its absence from the texts is not merely
+  // The recorded requests prove the value was sent, so its absence from the texts is not merely
   // because no header was sent.
-  EXPECT_EQ(server.keys().front(), wrong);  // it was sent
+  std::vector<Arrival> arrivals = server.arrivals();
+  ASSERT_FALSE(arrivals.empty());
+  for (const Arrival& arrival : arrivals) {
+    EXPECT_THAT(arrival.ValuesOf("X-Api-Key"), ElementsAre(wrong));
+  }
   EXPECT_THAT(ReadFile(trace), Not(HasSubstr(wrong)));
 }
 
 TEST(RequestHeaders, AMalformedLineStopsStartUpWithoutShowingIt) {
-  // A line with no colon, one with an empty name, and one whose name contains a space;
-  // RequestHeader1 is well formed, so the failure must point at RequestHeader2 and hide its value.
+  // A line with no colon, one with an empty name, and one whose name contains a space. Each stands
+  // in turn at the first three positions behind well-formed lines, so the failure must point at
+  // the key of that position and hide its value.
   const char* lines[] = {"X-Api-Key s3cret-no-colon", ": s3cret-no-name", "Bad Name: s3cret-x"};
   for (const char* line : lines) {
     SCOPED_TRACE(line);
-    MonitorFixture fixture;
-    fixture.ServeSample();
-    std::string failure;
-    EXPECT_NE(fixture.Start(std::string("RequestHeader1=X-Fine: 1\nRequestHeader2=") + line + "\n",
-                            &failure),
-              0);
-    EXPECT_THAT(failure, AllOf(HasSubstr("RequestHeader2"), Not(HasSubstr("s3cret"))));
+    std::string fine_lines;
+    for (int position = 1; position <= 3; ++position) {
+      const std::string number = std::to_string(position);
+      const std::string key = "RequestHeader" + number;
+      SCOPED_TRACE(key);
+      MonitorFixture fixture;
+      fixture.ServeSample();
+      std::string failure;
+      EXPECT_NE(fixture.Start(fine_lines + key + "=" + line + "\n", &failure), 0);
+      EXPECT_THAT(failure, AllOf(HasSubstr(key), Not(HasSubstr("s3cret"))));
+      // Start-up fails before the server is asked for anything.
+      EXPECT_EQ(fixture.RequestsFor("/list"), 0);
+      fine_lines += key + "=X-Fine-" + number + ": 1\n";
+    }
   }
 }
 
